A write through a link device is abandoned once a second has passed, whatever the device. On a slow serial line that is too short: at 9600 baud a message of 3000 bytes needs about three seconds on the wire, so a healthy line can be reported as failed. The time a write may take on a serial port should allow for the size of the message and the speed the port is set to, both on the file descriptor path and on the portable one. Sockets keep the present one second. A serial line that really stalls may be reported correspondingly later.

Both write functions start a timer and compare it with a fixed 1000 ms. The descriptor version keeps retrying a full descriptor while `waited.elapsed() < 1000`, and the portable version sets "write failed" and returns false once `waited.elapsed() > 1000`. Neither bases that limit on how many bytes it was given or on how fast the device can send them. For a socket that is a fair rule, but a serial port has a known speed, and a large enough message cannot leave within a second even when everything works.

Take 3000 bytes at 9600 baud with the usual ten bits per byte: the wire needs 3125 ms. On the portable path the bytes are probably still waiting in the Qt device when the timer passes 1000, so the write is declared failed although the line is moving. The descriptor path is more forgiving, because the kernel's own queue probably swallows a few kilobytes at once, but it meets the same limit as soon as the message, plus whatever is still queued, exceeds that queue. `QLinkDevice::write` documents false as a failed device, so the link worker is told something untrue.

I want the limit to be the present second plus the time the bytes need on the wire. One helper, `write_limit_ms`, can compute it for both adapters, so the two paths cannot drift apart. It has to sit before the `COMMUNICATE_DIRECT_IO` block, because the portable class needs it in every build. Keeping the full second as a base means no write gets less time than today, and it leaves slack for the 20 ms waits and for a driver that hands bytes over in lumps.

Restarting the timer whenever some bytes go out would be the obvious alternative. I prefer not to do that, since a peer that accepts a byte now and then could hold the worker for up to about a second per byte, and sockets would change behaviour too. Simply raising the constant is no better: any value large enough for a slow line would make a stuck socket or a fast port slow to report. A limit fixed at the start of the write stays finite and follows from the message and the port settings.

For the wire time I count 12 bits per byte: a start bit, eight data bits, parity and two stop bits. That is the longest ordinary frame, so I need not read the port's framing settings, and the surplus on a ten-bit frame only makes the limit a little more generous. I ask the port for its output speed specifically, because input and output can be set differently. If the speed is not positive, the helper returns the plain 1000 ms, which also avoids a division by zero. A `qobject_cast` to `QSerialPort` separates serial ports from everything else, so a socket gets exactly 1000 as before.

With the new rule, 3000 bytes at 9600 baud get 1000 + 3750 = 4750 ms, comfortably above the 3125 ms the wire needs. At 115200 baud, 100 bytes get 1011 ms, because the division rounds up, so a short message on a fast port behaves practically as it does now. The same 3000 bytes on a socket still get 1000 ms.

Bytes left in the kernel queue by an earlier write need no separate allowance. The queue never holds more than its capacity, so the room a new write waits for is at most its own size, and its own wire time covers that. The price is on lines that really stall, for example when flow control stops the sender: 3000 bytes at 9600 baud are then given up after about 4.75 seconds instead of one. That follows from the request, since before that moment a slow line and a dead one cannot be told apart by time alone. The comparisons keep their direction, so only the limit moves. The multiplication is done in `qint64`, so an ordinary message cannot overflow it.

A test should pin down that a stalled socket write still fails after about a second, and that a serial write longer than one second on the wire succeeds at a low speed. A serial device that accepts nothing should still make the write return false once the longer limit has passed. The comments beside both loops speak of one second, so they have to change with the behaviour.

@@ -28,6 +28,31 @@
 // most; the rules treat more as noise anyway.
 constexpr qsizetype READ_LIMIT = 4096;
 
+// Every write may take this long before it counts as failed, whatever the
+// device.
+constexpr qint64 WRITE_GRACE_MS = 1000;
+
+// The most bits one byte takes on a serial line: a start bit, eight data bits,
+// a parity bit and two stop bits.
+constexpr qint64 SERIAL_BITS_PER_BYTE = 12;
+
+// How long writing size bytes to the device may take, in milliseconds. A
+// serial line sends no faster than its speed, so on top of the fixed time it
+// gets what the bytes need on the wire; a socket, or a port whose speed is not
+// known, gets the fixed time alone.
+qint64 write_limit_ms(const QIODevice *device, qsizetype size)
+{
+    const auto *port = qobject_cast<const QSerialPort *>(device);
+    if (!port)
+        return WRITE_GRACE_MS;
+    const qint64 baud = port->baudRate(QSerialPort::Output);
+    if (baud <= 0)
+        return WRITE_GRACE_MS;
+    // Rounded up to whole milliseconds: 100 bytes at 115200 baud add 11 ms.
+    const qint64 bits = qint64(size) * SERIAL_BITS_PER_BYTE;
+    return WRITE_GRACE_MS + (bits * 1000 + baud - 1) / baud;
+}
+
 #ifdef COMMUNICATE_DIRECT_IO
 
 class DirectDevice : public QLinkDevice
@@ -59,6 +84,7 @@
         const int f = fd();
         if (f < 0)
             return fail(QStringLiteral("the connection was closed"));
+        const qint64 limit_ms = write_limit_ms(m_device, bytes.size());
         const char *data = bytes.constData();
         qsizetype left = bytes.size();
         QElapsedTimer waited;
@@ -74,9 +100,9 @@
             }
             if (n < 0 && errno == EINTR)
                 continue;
-            // The descriptor is full: wait up to 20 ms for room and try again, but give up once a
-            // second has passed since the write began.
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waited.elapsed() < 1000) {
+            // The descriptor is full: wait up to 20 ms for room and try again, but give up once
+            // limit_ms has passed since the write began.
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waited.elapsed() < limit_ms) {
                 pollfd p{ f, POLLOUT, 0 };
                 ::poll(&p, 1, 20);
                 continue;
@@ -197,8 +223,9 @@
     {
         if (gone())
             return false;
+        const qint64 limit_ms = write_limit_ms(m_device, bytes.size());
         // QIODevice::write only buffers the bytes; the loop below pushes them out in 20 ms waits,
-        // for at most one second.
+        // until limit_ms has passed.
         if (m_device->write(bytes) != bytes.size()) {
             m_lost_reason = m_device->errorString();
             return false;
@@ -209,7 +236,7 @@
             m_device->waitForBytesWritten(20);
             if (gone())
                 return false;
-            if (waited.elapsed() > 1000) {
+            if (waited.elapsed() > limit_ms) {
                 m_lost_reason = QStringLiteral("write failed");
                 return false;
             }
